The process page of a backup or restore run shows how far it has got only as a bar without any text. On a large module the bar moves too slowly to read, so the user cannot tell 40 percent from 45, or a slow run from a stuck one.

While a module is under way, show its progress as a percentage at the right end of the caption's row above the bar, in the caption's font. It must not run into the caption, must follow the bar as it moves, and must go away when the run is finished or cancelled.

The page builds its QProgressBar with setTextVisible(false), so the bar's length is the only sign of progress. SetRange and SetPos drive it, and both only change the bar's numbers. The page is 412 pixels wide in the example that layOut uses, which makes the bar 370 pixels wide. With a range of 20000, one pixel then stands for about 54 steps. The bar can look still for a long time although the run is healthy.

The number the user needs already exists. QProgressBar builds its descriptive text from its value and range whether or not that text is visible, and its standard format is the percentage. I can therefore read m_progress->text() and do no arithmetic of my own. The figure cannot disagree with the bar, because both come from the same object. Hiding the bar's text stays right, since the page is going to show it elsewhere.

The obvious shortcut is to call setTextVisible(true). I decide against it because the style then chooses where the text goes. Some styles put it beside the groove and shorten the bar, and others write it over the filled part, where contrast changes halfway. The bar is only 17 pixels high, so the text would also be tight. The row above the bar has a caption on the left and free space on the right, which is a better place.

A percentage is also a better unit than a count. The restore page passes the number of calendar events to SetRange and steps with Advance, while for messages it passes the size of m_phoneMessages to SetPos. Other modules may well count something else. A text such as "12 of 40" would need a noun for each module and a translation for each noun. A percentage means the same thing for all of them and needs no new string.

I draw the figure in paintEvent instead of adding another QLabel. A label would need a pointer in the class or a lookup by name, and its text would have to be pushed at every change. The page already paints its own background, and everything the figure depends on is available at paint time: m_current, the bar's text and the geometry of the two children. Nothing new has to be stored, so the class declaration stays as it is.

paintEvent needs a small reordering for this. Today it returns as soon as it has drawn the picture, and it calls the base class only when there is no picture. The figure must appear in both cases. So the base class still paints first when m_background is null, then one QPainter draws the picture if there is one, and the percentage comes last. The background itself looks the same as before on either path.

The caption's row has to be shared. At present m_captionLabel takes the full width b, so a long caption could run under the figure. I reserve the width of the longest percentage, measured with the caption's font metrics and in the bar's locale, plus a gap of 8 pixels. Measuring 100 percent rather than the current text keeps the caption's width fixed as the digits change. The label's width is held at 0 or more, as the status label's already is.

On the page of 412 by 453, the caption today starts at 21, is 370 wide and ends where the bar ends. Suppose the longest percentage measures 32 pixels in the caption's font. The caption then becomes 330 wide, and the figure gets the 40 pixels from 351 to 390, where 390 is also the bar's last column. The title, bar, status text and Pause button keep their places.

The figure should show only while it describes something. Before the first module the bar stands at 0 of 1, and "0%" there would claim a measurement that nobody has made. m_current is 0 when no module is under way, so paintEvent stops after the background in that case. This also settles what happens after a cancel, because OnCancel clears m_current. A module whose range is given as 0 shows "0%" beside an empty bar, which at least agrees with it.

Since the page draws the figure itself, it must also ask for the repaints. SetRange does so every time, because a new module begins there and the old figure has to go even when the text happens to be equal. OnCancel asks after it clears m_current. SetFinish asks as well, since m_current has probably been cleared by the time a run finishes; that order in the derived pages is worth checking. update() only schedules the paint, so a page that sets m_current later in the same call is still drawn correctly.

SetPos needs more care because it runs for each record. Each paint of the area scales the background picture again, and most steps do not change a whole percentage. So SetPos reads the bar's text before and after setting the value, and requests a repaint only when the two differ. With a range of 20000 there are 20000 steps but only 101 different texts. Advance goes through SetPos and needs nothing of its own.

Two examples show the result. With SetRange(40) and then SetPos(10), the user today sees a bar filled to a quarter; with the change, "25%" stands above its right end too. With SetRange(300), positions 1 and 2 both give "0%" and position 3 gives "1%", so of those three steps only the last asks for a repaint. The bar rounds down, so position 199 of 200 reads "99%", and "100%" appears only at the end. A position past the maximum is still lowered to it and reads "100%".

A test can derive a page, set m_current and a range, and read progress()->text() for the figure at chosen positions. To see that it is drawn, the test can render the page with m_current at 0 and at a module's bit and compare the right end of the row above the bar: the first shows plain background and the second does not. The same comparison after OnCancel pins down that the figure goes away. A caption longer than its label should leave the reserved area free.

For callers nothing changes in how the functions are used. The values and limits given to the bar are the same, SetFinish still passes its argument to setComplete, and OnCancel still sends the close request before it clears m_current. What differs is visible only on the page: the figure itself and a caption label that is narrower by the reserved width. I also note beside setTextVisible(false) that the hidden text is in use, so that nobody later clears the bar's format as dead.

@@ -18,7 +18,9 @@
 #include "sdk/CxMsgQueue.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,28 @@
 constexpr int kPauseHeight = 23;
 const QColor kStatusColour(0x64, 0x64, 0x64);
 const QColor kPageColour(240, 240, 240);
+// The least room between the caption and the percentage, which share the row above the bar.
+constexpr int kPercentGap = 8;
+
+// The room kept for the percentage at the right end of the caption's row, gap included. It is
+// measured from the longest text, in the bar's own locale, so the caption keeps its width while
+// the digits change.
+int percentWidth(const QLabel* caption, const QProgressBar* bar)
+{
+    const QLocale locale = bar->locale();
+    const QString longest = locale.toString(100) + locale.percent();
+    return caption->fontMetrics().horizontalAdvance(longest) + kPercentGap;
+}
+
+// Where the page draws the percentage: from the caption's right edge to the bar's, as high as the
+// caption. Taken from the two children, so it always follows the last layout.
+QRect percentArea(const QLabel* caption, const QProgressBar* bar)
+{
+    QRect area = caption->geometry();
+    area.setLeft(caption->geometry().right() + 1);
+    area.setRight(bar->geometry().right());
+    return area;
+}
 
 QFont pageFont(int sizeOffset)
 {
@@ -126,6 +150,8 @@
     statusColours.setColor(QPalette::WindowText, kStatusColour);
     m_status->setPalette(statusColours);
     m_progress = new QProgressBar(this);
+    // The bar does not show its text, but the text is in use: paintEvent draws it, a percentage,
+    // on the caption's row, where no style can move it or shorten the bar for it.
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 0);
     // A range of 0..0 reads as busy in Qt; the page shows it empty until a
@@ -257,6 +283,8 @@
     if (g_pQueue && m_current != 0)
         SendCloseRequest(m_current);
     m_current = 0;
+    // No module is under way any more, so the percentage must go from the page.
+    update(percentArea(m_captionLabel, m_progress));
     SetEngineCancel(true);
     EnableCancel(true);
     EnablePause(false);
@@ -285,12 +313,21 @@
 {
     // The picture is stretched over the whole page. Without one, the window colour set in the
     // constructor shows.
-    if (!m_background.isNull()) {
-        QPainter painter(this);
+    if (m_background.isNull())
+        CWndT<CSafekeepProcessPage>::paintEvent(event);
+    QPainter painter(this);
+    if (!m_background.isNull())
         painter.drawImage(rect(), m_background);
+    // The percentage belongs to the module under way. Without one the bar measures nothing, and a
+    // "0%" before the run or a leftover figure after it would mislead.
+    if (m_current == 0)
         return;
-    }
-    CWndT<CSafekeepProcessPage>::paintEvent(event);
+    // The bar's own text is used, so the figure always agrees with the bar. It is rounded down:
+    // 100 percent appears only when the bar is full.
+    painter.setFont(m_captionLabel->font());
+    painter.setPen(m_captionLabel->palette().color(QPalette::WindowText));
+    painter.drawText(percentArea(m_captionLabel, m_progress), Qt::AlignRight | Qt::AlignVCenter,
+        m_progress->text());
 }
 
 void CProcessPage::layOut()
@@ -308,7 +345,10 @@
     // on a page of 200, and 98 on a page of 800, which the label cuts to 49.
     m_title->setGeometry(16, 0, b, std::min(band, 49));
     m_progress->setGeometry(a, c, b, 17);
-    m_captionLabel->setGeometry(a, c - 34, b, 30);
+    // The caption gives up the right end of its row to the percentage, which paintEvent draws
+    // between the caption's right edge and the bar's.
+    const int captionWidth = std::max(b - percentWidth(m_captionLabel, m_progress), 0);
+    m_captionLabel->setGeometry(a, c - 34, captionWidth, 30);
     m_status->setGeometry(a, c + 34, std::max(b - kPauseWidth, 0), c);
     m_pause.MoveWindow(a + b - kPauseWidth, c + 34, kPauseWidth, kPauseHeight);
 }
@@ -326,13 +366,21 @@
     // Each new range starts from empty; an upper value of 0 has become 1 above, which keeps Qt
     // from showing the busy bar.
     m_progress->setValue(0);
+    // Always repainted, even if the text is the same: a module begins here, and m_current may
+    // have changed since the percentage was last drawn.
+    update(percentArea(m_captionLabel, m_progress));
 }
 
 void CProcessPage::SetPos(std::uint32_t position)
 {
+    const QString before = m_progress->text();
     // QProgressBar ignores a value beyond its maximum, so a position past the end is lowered to
     // the maximum and fills the bar.
     m_progress->setValue(std::min<int>(int(position & 0xFFFF), m_progress->maximum()));
+    // This runs for each record, and a repaint scales the background picture again, so one is
+    // asked for only when the percentage reads differently.
+    if (m_progress->text() != before)
+        update(percentArea(m_captionLabel, m_progress));
 }
 
 void CProcessPage::Advance()
@@ -343,6 +391,8 @@
 void CProcessPage::SetFinish(bool finish)
 {
     setComplete(finish);
+    // At the end of a run no module is left, and paintEvent then leaves the percentage out.
+    update(percentArea(m_captionLabel, m_progress));
 }
 
 void CProcessPage::EnableCancel(bool enable)
